Several RCH module tests can pass without the behaviour they name. Clean-glyph reading succeeds when no glyph was measured. The '1' that is also output as an I is tried only when an 'I' is offered as a second class. The spacing test moves a letter so that two gaps change together. Wrong-format readings may be dropped for their measures instead of their symbols, and a missing box is tried in one middle place. We want each of these cases to fail when its own rule breaks, with the module's behaviour unchanged.

The weakness lies in the tests, not in the module. Each of these checks is true today, but it would stay true if the rule in its name were gone. So I leave the module's results alone and change the inputs, so that each case has one reason to pass. Each present expectation stays, either as it stands or inside a wider loop.

The plainest case is the clean-glyph test. It asks that g.correct * 100 is at least g.count * 98 and that g.scores_in_range is true. GlyphReading starts with both counters at 0 and the flag at true. If the sample maker returned nothing, the comparison would be 0 >= 0 and the flag would still be true, so the test would pass without one call to the scorer.

I assert that g.count is greater than 0 before the other two checks. I considered requiring the full product of characters, faces and repetitions. The sample maker may legitimately leave out a piece that the engine refuses, though, and I have not checked that it never does so for clean glyphs. A positive count is enough to close the empty case, and the 98 per cent limit then has something to measure.

The readchar test has a subtler problem. The step asks for one class, as the check on operations[0].count says, yet the test always answers with two, the second being 'I' at 200. For the symbol '1' the expected output is "1700 I700 ". A module that produced the I only because it saw 'I' in the second class would give the same two symbols, so the test does not tie the I to the '1'.

I therefore give every case a number of classes and run each one twice. With classes equal to 1, only {'1', 700} is filled in and class_count is 1, which is what an engine honouring the request would return. The expected text for a matched '1' is still "1700 I700 ", and now the I can only come from the '1'. With classes equal to 2 the present inputs are repeated exactly. The failure message also prints the number, because two rows now share the same symbol and match.

The first step has a smaller gap of the same sort. The request starts zeroed and CM_READCHAR_NEURAL is 0, so the check on the kind holds before the module writes anything. The check on count does show that the operation was filled, but nothing shows that the operation was announced. Under the protocol an operation_count of 0 or less ends the reading. I assert that it is 1, as the test already does after the second step.

The spacing test first moves the second letter alone. When that letter moves right by 310, the gap on its left grows by 310 and the gap on its right shrinks by 310. The reading is dropped if either gap is measured, so the loss of one of the two measures would go unnoticed. The gap across the dot is isolated by moving everything after it, but only for moves to the right.

I use that same idea for every gap. MovedFrom shifts all items from a given number on, so the distances inside the moved part stay the same and only the gap in front of it changes. Starting at items 1, 3, 4, 6 and 7 covers the letters' gap, the shield, the first digits' gap, the dot and the last digits' gap. The moves are 280 and 320 in both directions. On a plate whose W is 1000 the limit is 300, so a move of 280 is kept and one of 320 is dropped.

The plate for this is "XYs44.44", because it holds no '1'. A '1' can also be measured by the digits' model, and a second chance would blur which measure decided. I run the loop at twice the size as well. There the moves are 560 and 640 against a limit of 600, so a tolerance fixed at 300 units would wrongly drop the 560. This relies on W following the widths of the boxes, which the present comments indicate.

The format cases are the ones where the wrong reason matters most. In "A1s12.34" the digit that replaces the letter is a '1', which the layout helper probably draws much narrower than a letter, so the width alone could drop the reading. In "AB_12.34" the helper probably gives '_' a box as wide as a letter's, which pushes the following digits away. In both cases a check that ignored the symbols could still return 0.

A '4' is the useful character here, because its model agrees with the letters'. In "XYs44.44" I can put a '4' in a letter's place, or a letter in a digit's place, and every measure still fits. Replaced changes only the symbol and leaves the boxes alone, so a '_' in the shield's place has no box and disturbs nothing. I first assert that the untouched plate gives 1. Then each of the eight places gets a symbol of the wrong kind and must give 0. I keep the present cases beside these, since they are still valid rejections.

The unboxed character has the same flaw. Today only item 4 loses its box. If the module merely skipped it, the digit before it and the digit after the dot would be left with a far too wide gap, and the reading would be dropped anyway. At items 0 and 7 there is no neighbour on the outer side, so a skipped character would leave every remaining measure in order. Trying items 0, 1, 3, 4, 6 and 7 keeps the present case and adds the two ends, which do test the rule.

The variable items stays declared after that loop, because the case of boxes without width assigns to it again. The three helpers take the vector by value, so no case can leak its modification into the next one. Nothing beyond this test source is needed.

What still has to be confirmed by running the suite is that the module rejects each wrong symbol for its place, not just the ones tried so far. The present comments, "a digit for a letter", "a letter for a digit" and "another mark", state this as the rule, and the same holds for a character "without a box". If one of the new cases fails, it has found a place where the module and its stated format disagree, and the message gives the item concerned.

@@ -115,16 +115,30 @@
   struct Case {
     char symbol;
     char matched;  // the first candidate's symbol; 0 for none
+    int classes;   // 1, as the operation asks, or 2 with an 'I' behind the symbol
     const char* outputs;
-  } cases[] = {{'1', '1', "1700 I700 "}, {'1', 0, ""}, {'K', 'K', "K700 "}, {'K', 'X', "K700 "}, {'K', 0, ""}};
+  } cases[] = {
+      {'1', '1', 1, "1700 I700 "},
+      {'1', '1', 2, "1700 I700 "},
+      {'1', 0, 1, ""},
+      {'1', 0, 2, ""},
+      {'K', 'K', 1, "K700 "},
+      {'K', 'K', 2, "K700 "},
+      {'K', 'X', 1, "K700 "},
+      {'K', 'X', 2, "K700 "},
+      {'K', 0, 1, ""},
+      {'K', 0, 2, ""},
+  };
   for (const Case& c : cases) {
     Steps s;
     s.Step();
+    // The kind is 0 in an untouched request too; the count shows that the step asked.
+    ASSERT_EQ(s.request.operation_count, 1);
     EXPECT_EQ(s.request.operations[0].kind, CM_READCHAR_NEURAL);
     EXPECT_EQ(s.request.operations[0].count, 1);
     s.request.results[0].classes[0] = {c.symbol, 700};
-    s.request.results[0].classes[1] = {'I', 200};
-    s.request.results[0].class_count = 2;
+    if (c.classes > 1) s.request.results[0].classes[1] = {'I', 200};
+    s.request.results[0].class_count = c.classes;
     s.Step();
     ASSERT_EQ(s.request.operation_count, 1);
     EXPECT_EQ(std::string(s.request.operations[0].character_set), std::string("Set_") + c.symbol);
@@ -140,7 +154,7 @@
       EXPECT_EQ(a.font_index, 6);
       EXPECT_EQ(a.match.template_number, 77);  // verified against the matched template
     }
-    EXPECT_EQ(outputs, c.outputs) << c.symbol << " " << c.matched;
+    EXPECT_EQ(outputs, c.outputs) << c.symbol << " " << c.matched << " classes " << c.classes;
     s.Step();
     EXPECT_EQ(s.request.operation_count, 0);
   }
@@ -150,6 +164,7 @@
   Module m("RCH");
   const cm_test::GlyphReading g = cm_test::ReadCleanGlyphs(
       *m.Models().neural, {"LiberationSansNarrow-Bold", "OSP-DIN", "RobotoCondensed-Bold"}, 121605, 3);
+  ASSERT_GT(g.count, 0);  // without a glyph both checks below would hold
   EXPECT_TRUE(g.scores_in_range);
   EXPECT_GE(g.correct * 100, g.count * 98) << g.wrong;
 }
@@ -181,6 +196,32 @@
   return items;
 }
 
+// The items from number `from` on moved by d: of the gaps only the one before them changes.
+std::vector<Item> MovedFrom(std::vector<Item> items, size_t from, int d) {
+  for (size_t k = from; k < items.size(); ++k) {
+    items[k].left += d;
+    items[k].right += d;
+  }
+  return items;
+}
+
+// The plate at another size: every box, and W with them, times `scale`.
+std::vector<Item> Scaled(std::vector<Item> items, int scale) {
+  for (Item& i : items) {
+    i.left *= scale;
+    i.right *= scale;
+    i.top *= scale;
+    i.bottom *= scale;
+  }
+  return items;
+}
+
+// Another symbol in one place, every box left as it is.
+std::vector<Item> Replaced(std::vector<Item> items, size_t at, char symbol) {
+  items[at].symbol = symbol;
+  return items;
+}
+
 int Check(Module& m, const std::vector<Item>& items) {
   Reading r(items);
   return m.Models().syntax->check(&r.candidate);
@@ -208,6 +249,14 @@
     items[1].right += d;
     EXPECT_EQ(Check(m, items), kept) << d;
   }
+  // One gap at a time: the letters', the shield's, the digits', the dot's, the last digits'.
+  // At twice the size the limit doubles with W.
+  for (const int scale : {1, 2})
+    for (const size_t from : {1u, 3u, 4u, 6u, 7u})
+      for (const auto& [d, kept] : std::vector<std::pair<int, int>>{{280, 1}, {320, 0}, {-280, 1}, {-320, 0}}) {
+        const std::vector<Item> items = Scaled(MovedFrom(Plate("XYs44.44"), from, d), scale);
+        EXPECT_EQ(Check(m, items), kept) << "from item " << from << " by " << d << ", size " << scale;
+      }
   // The gap across the dot.
   for (const auto& [d, kept] : std::vector<std::pair<int, int>>{{280, 1}, {320, 0}}) {
     std::vector<Item> items = Plate("ABs12.34");
@@ -255,10 +304,24 @@
   EXPECT_EQ(Check(m, Plate("ABs1A.34")), 0);   // a letter for a digit
   EXPECT_EQ(Check(m, Plate("AB_12.34")), 0);   // another mark
   EXPECT_EQ(Check(m, {}), 0);
-  // A character of the format without a box cannot be measured.
-  std::vector<Item> items = Plate("ABs12.34");
-  items[4].boxed = false;
-  EXPECT_EQ(Check(m, items), 0);
+  // A '4' has the letters' model and a mark has no box, so on this plate a wrong symbol
+  // keeps every measure: only the format can drop the reading.
+  const std::string text = "XYs44.44";
+  ASSERT_EQ(Check(m, Plate(text)), 1);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::string others = c == 's' ? "_." : c == '.' ? "_s" : c == '4' ? "AK" : "4";
+    for (const char other : others)
+      EXPECT_EQ(Check(m, Replaced(Plate(text), at, other)), 0) << other << " as item " << at;
+  }
+  // A character of the format without a box cannot be measured. At either end no gap
+  // widens over the missing box, so the other measures all fit.
+  std::vector<Item> items;
+  for (const size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    items = Plate("ABs12.34");
+    items[at].boxed = false;
+    EXPECT_EQ(Check(m, items), 0) << "item " << at;
+  }
   // Boxes of no width: W is 0.
   items = Plate("ABs12.34");
   for (Item& i : items) i.right = i.left;
